The `_input` routine of the tree input probe promises that a text's UTF-8 bytes arrive as terminal input, but it breaks that promise for code points above U+FFFF. An emoji arrives as bytes that are not UTF-8, and some rarer ideographs arrive as a different character. Scripts therefore cannot test typing such characters. They should arrive as a real terminal would send them. A surrogate or a value past U+10FFFF, which has no UTF-8 form, should arrive as U+FFFD, and the usage comment should say so. Other text must produce the same bytes as today.

The loop in `feed_input` reads one code point at a time and encodes it by hand. It has a one-byte form below 0x80, a two-byte form below 0x800, and a final `else` that writes three bytes for everything else. Three bytes hold sixteen bits of code point, so that last branch is right only up to U+FFFF. Nothing checks for larger values, so they fall into the same branch and come out damaged.

The damage depends on the value, because `0xE0 | cp >> 12` lets the extra high bits run into the marker bits of the lead byte. For U+1F600, `cp >> 12` is 0x1F, so the lead byte becomes 0xFF and the buffer receives FF 98 80. No UTF-8 sequence starts with 0xFF. For U+10000 the lead byte is 0xF0, which announces four bytes, yet only three follow in total: F0 80 80. The parser may then wait for a fourth byte or take it from the next character in the text.

The quietest failure is further up. For U+24E2D, `cp >> 12` is 0x24, and its 0x20 bit is already set in 0xE0, so it disappears. The bytes are E4 B8 AD, which is perfectly valid UTF-8 for U+4E2D. A script feeding that ideograph would see another one arrive, and whoever reads the result would probably suspect the input parser or the widget before the probe itself. A test tool that alters its own input is worse than one that refuses it, which is why this is worth fixing.

I add the missing four-byte form for values from 0x10000 up. With it, U+1F600 becomes F0 9F 98 80, and U+24E2D becomes F0 A4 B8 AD. The first three forms keep their arithmetic exactly, so ASCII, accented letters, box-drawing characters and the escape sequences that scripts spell out still give the bytes they give now. The four forms go into a small function, `push_utf8`, since a fourth branch plus a validity check inside the loop would bury the little that `feed_input` does: collect bytes, append them, parse them.

Two groups of values have no UTF-8 form at all: surrogates from 0xD800 to 0xDFFF, and anything past 0x10FFFF. A string buffer stores plain units, so a script can probably build a text holding a lone surrogate. Today U+D800 goes out as ED A0 80, which strict decoders reject. I replace both groups with U+FFFD before choosing a form, so they go out as EF BF BD. This is the one result that changes below U+10000, so the usage comment at the top gets a sentence about it.

I considered skipping such code points, or having the routine raise an error. Skipping would make a character vanish from the script's input without a trace. An error would give the probe a failure path for text, which it has no need of. The replacement character keeps one arriving character for each code point in the text and remains easy to spot in a result. I also don't join surrogate pairs: the text layer widens its buffers for values from 0x10000, so a large code point is one unit there and a pair is simply two invalid values.

Nothing after the loop has to change. `gui::input::append` takes the bytes with their count, so longer sequences need no extra handling, and the second parse with a late clock still serves a lone Esc. What I still have to check is that the shared key decoder accepts four-byte sequences; real terminals send them, so it probably does. If it does not, a script will now expose that fault honestly instead of having it masked by bad bytes.

A script test should feed U+1F600 to a focused field and check that this code point comes back from `_screen`, which keeps full code points, while `_rows` prints a question mark for anything non-ASCII. U+24E2D deserves its own case, because it is the one that passes for valid input today. Feeding U+10000 followed by a plain letter would show that the letter is not swallowed. The limits U+FFFF and U+10FFFF are worth covering too, along with a lone surrogate arriving as U+FFFD.

@@ -2,6 +2,8 @@
 // with routines that stand in for the terminal:
 //   _input text      the text's UTF-8 bytes arrive as terminal input and are
 //                    parsed into keys and mouse events for the loop's hooks
+//                    (a surrogate or a value past U+10FFFF, which have no
+//                    UTF-8 form, arrives as U+FFFD)
 //   _tick n          n loop cycles pass for the double-click counter
 //   _advance ms      the timers advance by ms
 //   _rows            the current window drawn: a block of one string per row
@@ -56,6 +58,28 @@
 void ignore_report(int32_t, int32_t) {}
 const gui::input::Handler handler{forward_key, forward_mouse, ignore_report};
 
+// Appends the UTF-8 bytes of a code point, as a terminal sends them. A
+// surrogate or a value past U+10FFFF has no UTF-8 form: the replacement
+// character U+FFFD goes in its place.
+void push_utf8(std::string& bytes, uint32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+        bytes.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | cp >> 6));
+        bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | cp >> 12));
+        bytes.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | cp >> 18));
+        bytes.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -66,16 +90,7 @@
     std::string bytes;
     for (uint32_t i = 0; i < r.length; ++i) {
         uint32_t cp = unicode::read_unit(r.start + (i << unicode::unit_shift(r.unit)), r.unit);
-        if (cp < 0x80) {
-            bytes.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | cp >> 6));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xE0 | cp >> 12));
-            bytes.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        push_utf8(bytes, cp);
     }
     gui::input::append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // A lone Esc waits for its time-out: a late clock takes it as it stands.
